While a new spectrogram picture is being computed, or after the user has cancelled it, the view shows only the most recent picture of the sound. When that picture lies partly or wholly outside the view, the rest stays blank, even if an older cached picture of the same sound covers it. A recent close-up can also hide a far better overview. Until the exact picture arrives, the view should be filled from the cached pictures of the current sound, with those closest to the view's scale on top. Requests for new pictures should stay as they are.

The fallback in Paint is the loop that runs when no cached picture at the view's zoom contains the visible area. It walks cache_ from the front, skips pictures whose generation differs from generation_, draws the first one that remains, and breaks. Recency is the only criterion: the loop looks neither at where the picture lands in the view nor at how far its scale is from the view's.

That is a good choice right after a single zoom step, because the newest picture then usually surrounds the new view. It goes wrong when the user scrolls beyond the newest picture or jumps to another part of the sound. Nor is the fallback always brief. The check right after the loop does not ask again for an area whose request is running, cancelled or failed until the view moves, so after a cancel the fallback is what the user keeps looking at.

Take a 50 s sound and a view 1000 pixels wide, with the time origin at 0. An overview computed at hScale 20 covers virtual pixels 0 to 1000, which is the whole sound. The user then zooms to hScale 200 with the vertical scale unchanged, and a picture covering virtual pixels 0 to 1500 goes to the front of the cache. If the user scrolls to scrollX 1000, the visible range is 1000 to 2000, which the newest picture does not contain. The present loop draws that picture at x -1000, so it fills client pixels 0 to 500 and leaves 500 to 1000 blank. The overview, which reaches over the whole view, is never considered.

A jump to scrollX 6000 is worse. The newest picture lands at -6000 to -4500, completely outside the view, and the loop still breaks after it. The view is blank although the cache holds a usable, if coarse, picture of that stretch.

I therefore want the fallback to be a small stack of pictures instead of a single one. FallbackPictures collects the pictures of the current generation, sorts them by distance in scale, and picks them one at a time while part of the visible area is still uncovered. It returns them in reverse order of choice, so that Paint draws the best one last and it ends up on top.

For the distance I use the absolute logarithm of the ratio of the horizontal scales plus the same for the vertical scales. Twice the scale then counts as much as half of it, and equal scales give 0. A stable sort keeps the cache's most-recent-first order among equals, so recency still breaks ties. The logarithm needs positive scales. The zoom limits are positive, and a view whose scales were not would most likely have no visible part of the sound and return before this point.

In the first example, the hScale 200 picture has distance 0 and the overview has ln 10, about 2.3. The first is chosen and fills 0 to 500. The overview, stretched tenfold, spans roughly -1000 to 9000 in client pixels, still reaches uncovered pixels, and is chosen too. The overview is drawn first and the sharp picture over it, so the left half looks as it does now and the right half shows coarse content instead of nothing. After the jump to 6000, the sharp picture fills no pixel of the view and is skipped, and the overview is drawn alone.

Sorting by scale also helps when the newest picture is a close-up. Suppose it was made at hScale 3200 and is 2000 pixels wide, and the user goes back to hScale 30. It shrinks to about 19 pixels, and today those are all the view shows. The overview at hScale 20 is far closer in scale, so it is now picked first. If it covers everything visible, the close-up is not drawn at all. That loses a sliver of detail for a moment, which I accept for a consistent picture.

An obvious alternative is to drop the break and draw every picture of the current generation from oldest to newest. That would fill the gaps, but it would put a coarse recent picture over a sharper older one. It would also draw up to kMaxPictures bitmaps on each repaint, hidden ones included. DrawUnderlayPicture colours a picture again when the preferences have changed, so after such a change every one of them could be recoloured in a single paint. Stopping once the view is covered keeps that work to the pictures that contribute something.

For the bookkeeping I use wxRegion, which already does rectangle subtraction and overlap tests. It starts as the visible part of the sound in client pixels, not as the whole client area, because no picture is needed beyond the sound's edges. PixelsFilled counts only pixels that a picture fills entirely, clamped to the client size, so extreme zooms cannot overflow a wxRect.

Scaled edges seldom meet the sound's edges exactly. Without some tolerance, a strip one or two pixels wide at the end of the sound could pull in every remaining picture. I grow each filled rectangle by kFallbackSlack, 2 pixels, before subtracting it. Such strips can stay open until the exact picture arrives, as they do today. A picture scaled down so far that it fills no whole pixel is now skipped, which nobody should notice.

The selection has to know where a picture lands, and DrawUnderlayPicture already computes that inline. A second copy of the formula could drift away from the first, so BoxInView now holds both cases: the scroll shift at the picture's own zoom, and the conversion through times and frequencies otherwise. DrawUnderlayPicture takes its coordinates from there and keeps its two drawing branches. The signature stays the same and so do the positions, which matters because the view benchmark calls this function directly.

The order of cache_ must not change here. LevelAt is documented as reading the newest picture of the shown sound, and the tests rely on its values, so FallbackPictures works on a separate vector of raw pointers. These are valid for the duration of the paint, since nothing in the drawing loop touches the cache. The decision whether to call Request still comes after the fallback and does not depend on it, so Busy and the number of cached pictures behave as before.

A test should build the first example: an overview, then a zoomed picture, then a scroll past its right edge with the new request cancelled. It should check that pixels on both sides of client x 500 are coloured. A second should jump beyond the zoomed picture and expect the overview's colours. A third should make a close-up the newest picture, return to a scale near the overview's, and check that the overview fills the view. With a single cached picture that fills at least one visible pixel, the output should match what the view draws now.

@@ -1,7 +1,8 @@
 /*
  * Computes spectrogram pictures on one worker thread and draws them under the view. Paint looks up
- * cache_ for a picture at the view's zoom covering what is visible; when none is found it draws a
- * fallback and calls Request, which puts the only pending job under mutex_ and sets wanted_ to its
+ * cache_ for a picture at the view's zoom covering what is visible; when none is found it fills the
+ * view from the cached pictures of the same sound, those closest in scale on top, and calls
+ * Request, which puts the only pending job under mutex_ and sets wanted_ to its
  * id. Worker takes the job, computes levels and colours, and posts a wxThreadEvent that OnResult
  * turns into a picture at the front of cache_. A job stops early once wanted_ no longer holds its
  * id, which happens after a newer Request, Cancel, DropPictures or StopWorker; generation_ marks
@@ -13,8 +14,11 @@
 #include "host/Preferences.h"
 #include "render/SpectrogramImage.h"
 
+#include <wx/region.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Counts workers across all underlays; incremented in Request before a thread starts and
 // decremented by the thread as it ends.
@@ -33,6 +37,10 @@
 // OnResult checks the budget only from the second picture onward.
 constexpr long long kCacheCells = 16LL << 20;
 
+// Strips of the view up to this wide (pixels) beside a fallback picture do
+// not bring in another one: scaled edges rarely meet the sound's exactly.
+constexpr int kFallbackSlack = 2;
+
 // How often the status bar shows the running request's progress; a
 // picture ready sooner shows none.
 constexpr int kProgressIntervalMs = 100;
@@ -40,6 +48,72 @@
 // Clamps to ±1e9 before converting, so extreme zooms cannot produce a value outside the range of
 // int.
 int ClampPixel(double v) { return static_cast<int>(std::max(-1e9, std::min(1e9, v))); }
+
+// A picture's edges in the client pixels of a view.
+struct ClientBox {
+  double x0, y0, x1, y1;
+};
+
+// Where picture lies in a view drawn through m.
+ClientBox BoxInView(const ZTUnderlayPicture& picture, const ZTViewMapping& m) {
+  const wxRect& area = picture.area;
+  // At its own zoom the picture's virtual-pixel area only needs shifting by the scroll.
+  if (SameZoom(picture.zoom, m)) {
+    const double x = area.x - m.scrollX, y = area.y - m.scrollY;
+    return {x, y, x + area.width, y + area.height};
+  }
+  // The picture's edges in times and frequencies (those of the request it
+  // was computed for), then in m's client pixels.
+  const ZTSpectrogramRequest edges = SpectrogramRequestForArea(picture.zoom, area, std::string());
+  const double x0 = (edges.startTime - m.timeOrigin) * m.hScale + 0.5 - m.scrollX;
+  const double x1 = (edges.endTime - m.timeOrigin) * m.hScale + 0.5 - m.scrollX;
+  // Y is flipped: the highest frequency gives the smallest y, the top edge.
+  const double y0 = m.virtualHeight - (edges.highFrequency - m.freqFloor) * m.vScale - 0.5 - m.scrollY;
+  const double y1 = m.virtualHeight - (edges.lowFrequency - m.freqFloor) * m.vScale - 0.5 - m.scrollY;
+  return {x0, y0, x1, y1};
+}
+
+// The pixels of a view of size client that box fills entirely; empty when there are none.
+wxRect PixelsFilled(const ClientBox& box, const wxSize& client) {
+  const int left = ClampPixel(std::ceil(std::max(0.0, box.x0)));
+  const int top = ClampPixel(std::ceil(std::max(0.0, box.y0)));
+  const int right = ClampPixel(std::floor(std::min<double>(client.x, box.x1)));
+  const int bottom = ClampPixel(std::floor(std::min<double>(client.y, box.y1)));
+  if (right <= left || bottom <= top) return wxRect();
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+// How far apart the scales of a and b are: 0 when equal, and as much for twice as for half.
+double ScaleDistance(const ZTViewMapping& a, const ZTViewMapping& b) {
+  return std::abs(std::log(a.hScale / b.hScale)) + std::abs(std::log(a.vScale / b.vScale));
+}
+
+// The pictures of generation that together fill visible (client pixels of a view of size client
+// drawn through m) as far as the cache can, in drawing order: the one closest to m's scale comes
+// last, on top. Pictures that would add nothing are left out.
+std::vector<ZTUnderlayPicture*> FallbackPictures(const std::deque<std::unique_ptr<ZTUnderlayPicture>>& cache,
+                                                 unsigned generation, const ZTViewMapping& m,
+                                                 const wxRect& visible, const wxSize& client) {
+  std::vector<ZTUnderlayPicture*> candidates;
+  for (const auto& picture : cache)
+    if (picture->generation == generation) candidates.push_back(picture.get());
+  // Stable, so that of equally close pictures the most recent is preferred.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&m](const ZTUnderlayPicture* a, const ZTUnderlayPicture* b) {
+                     return ScaleDistance(a->zoom, m) < ScaleDistance(b->zoom, m);
+                   });
+  std::vector<ZTUnderlayPicture*> chosen;
+  wxRegion uncovered(visible);
+  for (ZTUnderlayPicture* picture : candidates) {
+    if (uncovered.IsEmpty()) break;
+    const wxRect filled = PixelsFilled(BoxInView(*picture, m), client);
+    if (filled.IsEmpty() || uncovered.Contains(filled) == wxOutRegion) continue;
+    chosen.push_back(picture);
+    uncovered.Subtract(wxRect(filled).Inflate(kFallbackSlack));
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 } // namespace
 
@@ -90,20 +164,14 @@
   ColourUnderlayPicture(gc, picture);
   if (picture.bitmap.IsNull()) return;
   const wxRect& area = picture.area;
-  // At its own zoom the picture's virtual-pixel area only needs shifting by the scroll.
+  const ClientBox box = BoxInView(picture, m);
+  // At its own zoom the picture is drawn pixel for pixel.
   if (SameZoom(picture.zoom, m)) {
-    gc.DrawBitmap(picture.bitmap, area.x - m.scrollX, area.y - m.scrollY, area.width, area.height);
+    gc.DrawBitmap(picture.bitmap, box.x0, box.y0, area.width, area.height);
     return;
   }
-  // The picture's edges in times and frequencies (those of the request it
-  // was computed for), then in m's client pixels; the part outside the view
-  // is not drawn.
-  const ZTSpectrogramRequest edges = SpectrogramRequestForArea(picture.zoom, area, std::string());
-  const double x0 = (edges.startTime - m.timeOrigin) * m.hScale + 0.5 - m.scrollX;
-  const double x1 = (edges.endTime - m.timeOrigin) * m.hScale + 0.5 - m.scrollX;
-  // Y is flipped: the highest frequency gives the smallest y, the top edge.
-  const double y0 = m.virtualHeight - (edges.highFrequency - m.freqFloor) * m.vScale - 0.5 - m.scrollY;
-  const double y1 = m.virtualHeight - (edges.lowFrequency - m.freqFloor) * m.vScale - 0.5 - m.scrollY;
+  // Else scaled into its box; the part outside the view is not drawn.
+  const double x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
   // Nothing is drawn when the scaled picture lies wholly outside the client area.
   if (!(x1 > 0.0 && x0 < client.x && y1 > 0.0 && y0 < client.y)) return;
   gc.PushState();
@@ -214,12 +282,11 @@
     }
     return;
   }
-  // Meanwhile the latest picture of this sound, scaled into place.
-  for (auto& picture : cache_) {
-    if (picture->generation != generation_) continue;
+  // Meanwhile the pictures of this sound that reach into view, scaled into
+  // place, the closest in scale on top. The order of cache_ stays.
+  const wxRect inClient(visible.x - m.scrollX, visible.y - m.scrollY, visible.width, visible.height);
+  for (ZTUnderlayPicture* picture : FallbackPictures(cache_, generation_, m, inClient, client))
     DrawUnderlayPicture(gc, *picture, m, client);
-    break;
-  }
   // Asked for already (running, cancelled or failed): not again until the
   // view moves.
   if (state_ != State::kNone && state_ != State::kDone && last_.generation == generation_ &&
